When a cycle's worker fails to read from the supervisor's socket, finds its stream broken, or gets an interrupt without a usable signal number, it says nothing, so a run that ignores an interrupt goes unexplained. The worker should report these cases in its output.

takeInterrupts is the worker's way of learning that the run should end early, and it fails silently in three ways. A recv error other than EINTR shares the n <= 0 branch with an ordinary end of stream, so errno is lost. An interrupt frame whose parsed signal is not positive is skipped. FrameDecoder also sets broken() on a kind or length that no worker writes, but the loop does not look at it and goes back to recv, although the stream can no longer be trusted.

I pass the event sink into the thread and send a line for each case. The sink is the static SocketEventSink in runWorker, so it lives as long as the detached thread needs it, and its send may be called from any thread. Throwing is no alternative, because an exception that leaves a thread function terminates the process. I use EventKind::out, the kind forwardTrace already uses for its lines; whether a quiet run shows such lines still has to be checked. The error text comes from std::generic_category, which fits errno values.

Take an interrupt frame with the text "15": signal becomes 15 and the interruption is requested, both now and afterwards. With the text "x", from_chars leaves signal at 0; today the frame vanishes, while the new lines send "interrupt ignored: its text does not start with a positive signal number". If recv fails with ECONNRESET, today the thread just returns; the new lines first send a message ending in that error's description. If the supervisor is really gone, that send cannot be written and ends the process at once, which is the sink's documented behaviour and reasonable here.

An orderly end, n == 0, must stay quiet, since it is no fault. Frames of another kind are still skipped without a message. The broken() check comes after the inner loop, so whole frames decoded ahead of the damage still count. A test should run a worker over a socket pair and pin down the message for a bad signal text, the message for an invalid kind byte, and silence when the peer closes its sending side.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "cycle.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Reads the supervisor's frames until the socket ends; an interrupt
-// requests the interruption.
-void takeInterrupts(int socket, Interruption& interruption) {
+// requests the interruption. A failed read, a broken stream and an
+// interrupt without a usable signal are told to `sink`.
+void takeInterrupts(int socket, Interruption& interruption, EventSink& sink) {
   FrameDecoder decoder;
   char buffer[256];
   for (;;) {
@@ -33,7 +35,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      sink.send(EventKind::out, "interrupts can no longer be received: " +
+                                    std::generic_category().message(errno));
+      return;
+    }
+    if (n == 0) {
       return;
     }
     // One read may end inside a frame or hold several, so the decoder keeps the bytes across
@@ -47,7 +54,15 @@
       std::from_chars(text.data(), text.data() + text.size(), signal);
       if (frame->kind == EventKind::interrupt && signal > 0) {
         interruption.request(signal);
+      } else if (frame->kind == EventKind::interrupt) {
+        sink.send(EventKind::out,
+                  "interrupt ignored: its text does not start with a positive signal number");
       }
+    }
+    if (decoder.broken()) {
+      sink.send(EventKind::out,
+                "interrupts can no longer be received: the supervisor's stream is broken");
+      return;
     }
   }
 }
@@ -79,7 +94,7 @@
   // returns.
   static SocketEventSink sink(socket);
   static Interruption interruption;
-  std::thread(takeInterrupts, socket, std::ref(interruption)).detach();
+  std::thread(takeInterrupts, socket, std::ref(interruption), std::ref(sink)).detach();
   if (recordTimeline) {
     timeline.attach(&sink);
   }
